The bounded wait tests repeat themselves. Both test bodies build the same runtime, clock and warning sink, and both spell out the same promise and callback to collect the task's outcome. Four methods of the stand-in device return the same literal error. The case table also carries a hang flag that the loop never reads, so a row can claim one thing and run another. Please remove this repetition and let a row state in one place only whether its operation completes or hangs. The existing cases, expected values and checks must stay as they are.

Both tests in this file have the same skeleton. They create a `testing::AsioRuntime`, a `clock::ManualClock` and a `Warnings`, make a `SimOp`, build an `await_bounded` call from a `WaitContext` over that clock and sink, spawn it on the runtime's executor, move the clock and join the task. Only the operations, the clock movements, the second test's abort and the expectations differ, yet each body writes out all of the plumbing.

The worst part is the join. Each test declares a `std::promise` of an `rt::Outcome` of a `WaitResult`, passes `async_join` a lambda that captures the promise by reference, and then blocks on the future. The type is spelled twice per test, once for the promise and once for the lambda's parameter, and these lines say nothing about the bounded wait itself.

The case table has a subtler problem. `Case` holds a `hangs` flag and also an optional `completion`. The loop decides everything from `completion`: whether to call `complete_after`, whether to wait for two timers or one, and whether to advance the last second. It never reads `hangs`. The flag is therefore a second statement of the same fact, and nothing checks that the two agree.

A concrete row shows the risk. Suppose someone adds a row with `hangs` set to true and a `completion` holding a device. Under the present lines the operation completes at 9 s, the loop skips the extra second and the outcome text is "device", although the row says that the operation hangs. Without the flag that row cannot be written: a value in `completion` means completion at 9 s, and `std::nullopt` means a hang.

I could instead keep the flag and assert that it equals `!c.completion`. That would keep two fields in step when one is enough, and each row would still carry an extra boolean directly beside `refuse_cancel`, where two bare `true` or `false` values are easy to swap. Removing the field is simpler. The comment on `completion` then has to say what its absence means, since that is now the only place where a hang is stated.

For the setup I want a small struct, `Bench`, that owns the runtime, the clock and the warnings. A GoogleTest fixture is the obvious alternative, but it does not suit the table test. That test creates a new runtime, clock and warnings for every row, while a fixture gives one set per `TEST_F`. Rows would then share the clock's time and the accumulated warning lines, and `EXPECT_EQ(warnings.lines, c.warnings)` would no longer speak for one row. A plain struct can be a local variable inside the loop as well as in the second test.

The order of the members matters. Today the runtime is declared first, then the clock, then the warnings, so the runtime is destroyed last. `Bench` declares them in the same order and therefore keeps the same destruction order. The tests also declare the bench before the operation and the task handle, just as the three locals come first now, so the operation and the handle are still released before anything they refer to.

`Bench` gets two steps rather than one combined call. The second test depends on the gap between making the wait and running it: it creates the awaitable, advances the clock by 30 s and only then spawns the task, to show that the bound runs from the first poll. A single function that builds and spawns would leave no room for that advance. So `wait_on` builds the wait and `start` spawns it, and the table test simply nests the two calls.

The type parameter of `wait_on` has to be given explicitly. The tests hold a shared pointer to a `SimOp`, while the parameter is an `AsyncOpPtr<T>`, and deduction does not look through that conversion. Writing `wait_on<DevicePtr>` or `wait_on<int>` matches the present calls, which also name the type. `start` receives the awaitable itself, so it can deduce its parameter.

The join moves into a free function template, `joined`, which takes the task handle and returns the outcome. One detail needs care here. At present the promise lives until the end of the loop iteration or of the test, so capturing it by reference is safe. In a helper the promise would go out of scope as soon as the future is ready, possibly while `set_value` is still returning on another thread. I therefore take the future first and move the promise into the handler, which then owns it for as long as it runs. `async_join` stores its handlers as move-only callables, so a handler that cannot be copied is acceptable.

`Device0` has the same kind of repetition on a smaller scale. `unpair`, `gatt_services`, `gatt_session` and `custom_pairing` each return `std::unexpected(PlatformError{1, "x"})`. A private static `unused` that returns the unexpected value serves all four, because `std::unexpected<PlatformError>` converts to each of their `Result` types. The error keeps its code 1 and its message "x". The name also tells the reader that the value is a filler and not something a test expects.

Take the row "refused cancel warns once" through both versions. Now it reads `true`, `true`, `std::nullopt`; afterwards it reads `true`, `std::nullopt`. In both, the loop waits for one timer, advances 9 s, finds the task unfinished and advances 1 s more. The expected text is "deadline has elapsed", with one cancel call and the single warning ending in "Unspecified error (0x80004005)". The row "completion at 9 s wins" still waits for two timers and expects "device", no cancel calls and no warnings.

The second test behaves the same way. The 30 s advance still happens before `start`, the wait is still 9 s old when the test checks that the task is unfinished, and the abort still has to yield `rt::Cancelled`, one cancel call, no warnings and no pending timers. The operation still refuses its cancellation, which is what makes the empty warnings meaningful.

This is a restructuring of test code, so I see no need for a new case. What has to hold is that each existing row and check survives with its expected value unchanged, and that rows remain independent of one another. The warnings are still read without the mutex only after the join, because `joined` returns only once the task has ended, so the rule about unlocked reads also stays valid.

@@ -37,6 +37,34 @@
   }
 };
 
+// Holds what one wait runs on. The wait refers to the clock and its sink to the warnings, so a
+// Bench must outlive the waits made on it.
+struct Bench {
+  testing::AsioRuntime runtime;
+  clock::ManualClock clock;
+  Warnings warnings;
+
+  // The bounded wait on `op`; it does not run before start().
+  template <class T>
+  asio::awaitable<WaitResult<T>> wait_on(AsyncOpPtr<T> op) {
+    return await_bounded<T>(WaitContext{clock, warnings.sink()}, std::move(op));
+  }
+  template <class T>
+  rt::TaskHandle<WaitResult<T>> start(asio::awaitable<WaitResult<T>> waiting) {
+    return rt::spawn_task(runtime.io().get_executor(), std::move(waiting));
+  }
+};
+
+// Blocks until the task has ended and answers its outcome. The handler owns the promise, which may
+// still be in use on the completing thread when this returns.
+template <class T>
+rt::Outcome<T> joined(const rt::TaskHandle<T>& task) {
+  std::promise<rt::Outcome<T>> done;
+  auto outcome = done.get_future();
+  task.async_join([done = std::move(done)](std::error_code, rt::Outcome<T> o) mutable { done.set_value(std::move(o)); });
+  return outcome.get();
+}
+
 // Folds a result into one string so that a table row can state it. The null branch keeps a null
 // device that came through as a success apart from the error expected for it.
 std::string text_of(const WaitResult<DevicePtr>& result) {
@@ -51,24 +79,27 @@
   Result<std::string> device_id() const override { return std::string("d"); }
   Result<std::string> name() const override { return std::string("n"); }
   Result<bool> is_paired() const override { return true; }
-  Result<AsyncOpPtr<UnpairStatus>> unpair() override { return std::unexpected(PlatformError{1, "x"}); }
-  Result<AsyncOpPtr<ServicesQuery>> gatt_services(const std::string&) override { return std::unexpected(PlatformError{1, "x"}); }
-  Result<SessionPtr> gatt_session() override { return std::unexpected(PlatformError{1, "x"}); }
-  Result<CustomPairingPtr> custom_pairing() override { return std::unexpected(PlatformError{1, "x"}); }
+  Result<AsyncOpPtr<UnpairStatus>> unpair() override { return unused(); }
+  Result<AsyncOpPtr<ServicesQuery>> gatt_services(const std::string&) override { return unused(); }
+  Result<SessionPtr> gatt_session() override { return unused(); }
+  Result<CustomPairingPtr> custom_pairing() override { return unused(); }
   Result<bool> is_connected() const override { return true; }
   Result<std::uint64_t> add_connection_status_changed(std::function<void()>) override { return 1; }
   Result<void> remove_connection_status_changed(std::uint64_t) override { return {}; }
   Result<std::uint64_t> add_gatt_services_changed(std::function<void()>) override { return 1; }
   Result<void> remove_gatt_services_changed(std::uint64_t) override { return {}; }
   void close() override {}
+
+ private:
+  // Fills in for an object that no test here asks for.
+  static std::unexpected<PlatformError> unused() { return std::unexpected(PlatformError{1, "x"}); }
 };
 
 TEST(BoundedWait, EndsByCompletionErrorOrDeadline) {
   struct Case {
     const char* name;
-    bool hangs;
     bool refuse_cancel;
-    std::optional<Result<DevicePtr>> completion;  // completes at 9 s with this
+    std::optional<Result<DevicePtr>> completion;  // completes at 9 s with this; absent: hangs
     std::string expected;
     int cancels;
     std::vector<std::string> warnings;
@@ -78,67 +109,57 @@
   // deadline's text and one cancel call, and the refusal adds one warning without changing the
   // result.
   const Case cases[] = {
-      {"completion at 9 s wins", false, false, Result<DevicePtr>(std::make_shared<Device0>()), "device", 0, {}},
-      {"hang times out and is cancelled", true, false, std::nullopt, "deadline has elapsed", 1, {}},
+      {"completion at 9 s wins", false, Result<DevicePtr>(std::make_shared<Device0>()), "device", 0, {}},
+      {"hang times out and is cancelled", false, std::nullopt, "deadline has elapsed", 1, {}},
       {"refused cancel warns once",
-       true,
        true,
        std::nullopt,
        "deadline has elapsed",
        1,
        {"warning: failed to cancel GATT operation: Unspecified error (0x80004005)"}},
-      {"error completion", false, false, Result<DevicePtr>(std::unexpected(failure)), "Access is denied. (0x80070005)", 0, {}},
-      {"completion without object", false, false, Result<DevicePtr>(DevicePtr{}), "no result object (0x00000000)", 0, {}},
+      {"error completion", false, Result<DevicePtr>(std::unexpected(failure)), "Access is denied. (0x80070005)", 0, {}},
+      {"completion without object", false, Result<DevicePtr>(DevicePtr{}), "no result object (0x00000000)", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::AsioRuntime runtime;
-    clock::ManualClock clock;
-    Warnings warnings;
+    Bench bench;
     auto op = SimOp<DevicePtr>::make(c.refuse_cancel);
-    if (c.completion) op->complete_after(clock, seconds(9), *c.completion);
-    auto task = rt::spawn_task(runtime.io().get_executor(), await_bounded<DevicePtr>(WaitContext{clock, warnings.sink()}, op));
+    if (c.completion) op->complete_after(bench.clock, seconds(9), *c.completion);
+    auto task = bench.start(bench.wait_on<DevicePtr>(op));
     // A completing row has two timers, its completion at 9 s and the deadline at 10 s; a hanging
     // row has the deadline alone. Advancing before the deadline is armed would start the bound
     // late, at 9 s instead of 0.
-    clock.wait_for_timers(c.completion ? 2 : 1);  // the deadline is armed
-    clock.advance(seconds(9));
+    bench.clock.wait_for_timers(c.completion ? 2 : 1);  // the deadline is armed
+    bench.clock.advance(seconds(9));
     if (!c.completion) {
       EXPECT_FALSE(task.finished());
-      clock.advance(seconds(1));
+      bench.clock.advance(seconds(1));
     }
-    std::promise<rt::Outcome<WaitResult<DevicePtr>>> done;
-    task.async_join([&done](std::error_code, rt::Outcome<WaitResult<DevicePtr>> o) { done.set_value(std::move(o)); });
-    auto outcome = done.get_future().get();
-    EXPECT_EQ(text_of(std::get<0>(outcome)), c.expected);
+    EXPECT_EQ(text_of(std::get<0>(joined(task))), c.expected);
     EXPECT_EQ(op->cancel_calls(), c.cancels);
-    EXPECT_EQ(warnings.lines, c.warnings);
+    EXPECT_EQ(bench.warnings.lines, c.warnings);
   }
 }
 
 TEST(BoundedWait, TheBoundRunsFromTheFirstPollAndAnAbortCancelsQuietly) {
-  testing::AsioRuntime runtime;
-  clock::ManualClock clock;
-  Warnings warnings;
+  Bench bench;
   // Refusing the cancellation gives the empty warnings below their meaning: at a deadline the same
   // refusal is reported.
   auto op = SimOp<int>::make(/*refuse_cancel=*/true);
-  auto waiting = await_bounded<int>(WaitContext{clock, warnings.sink()}, op);
-  clock.advance(seconds(30));  // before the wait runs: not counted
-  auto task = rt::spawn_task(runtime.io().get_executor(), std::move(waiting));
-  clock.wait_for_timers(1);
+  auto waiting = bench.wait_on<int>(op);
+  bench.clock.advance(seconds(30));  // before the wait runs: not counted
+  auto task = bench.start(std::move(waiting));
+  bench.clock.wait_for_timers(1);
   // The clock now reads 39 s but the wait is 9 s old; had the earlier 30 s counted, the task would
   // be finished here.
-  clock.advance(seconds(9));
+  bench.clock.advance(seconds(9));
   EXPECT_FALSE(task.finished());
   task.abort();
-  std::promise<rt::Outcome<WaitResult<int>>> done;
-  task.async_join([&done](std::error_code, rt::Outcome<WaitResult<int>> o) { done.set_value(std::move(o)); });
-  EXPECT_TRUE(std::holds_alternative<rt::Cancelled>(done.get_future().get()));
+  EXPECT_TRUE(std::holds_alternative<rt::Cancelled>(joined(task)));
   EXPECT_EQ(op->cancel_calls(), 1);
-  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_TRUE(bench.warnings.lines.empty());
   // The abort must also withdraw the deadline timer, which had 1 s left.
-  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_EQ(bench.clock.pending_timers(), 0u);
 }
 
 }  // namespace
